The tests for missing lines can lose a model's lines only for the whole time a model is being constructed. So they show that the constructors complain, but not that loading the file again helps when it brings the lines back.

Please cover that recovery for SimpleModel, and check that it gives up if the lines are still missing after one more load. Also check that ShowModel works when lines become available with the first load, and that a SimpleModel made afterwards shares the stored model. The existing death tests must keep their meaning.

The replacement for AscModel::WfByName is controlled by one flag. While lines_are_lost is true, lookup returns false and never reaches real_lookup. A test can change the flag before or after it constructs a model, but not between the lookups made inside one constructor. The loss therefore lasts for the whole constructor call, and the assertion on the lines is bound to fail in the end.

That leaves a gap next to MakeTheFileBeLoadedAgainFirst. That test removes thing.asc, loses the lines and expects a death at simplemodel.cpp:25, whereas missing lines are reported at line 28. It shows that SimpleModel goes back to the file when it finds no lines for a model it already has. It does not show that this second load is of any use: a constructor that reloaded the file and then failed regardless would pass as well.

The fake lookup needs a way to find the lines again at a defined moment. I considered counting calls and failing the first one, but that ties the tests to how often and in which order a constructor calls WfByName, which is an implementation detail. The library itself offers a better signal. AscModel::size() gives the number of objects in the ordinary store, objects are never removed, and a file loaded twice stores its objects twice. So I add a threshold, lines_return_at: lost lines stay lost while the library holds fewer objects than that. The replacement already receives the library as its first argument, so nothing else has to be passed in.

Suppose thing.asc holds one object and has been loaded once, so size() is 1, and a test sets lines_are_lost to true. Under the present lines lookup returns false at size 1 and again at size 2 after a reload, so the constructor dies. With lines_return_at set to 2, lookup still returns false at size 1, which sends the constructor to the file. At size 2 it passes the call to real_lookup, which finds the lines. With the threshold at 3, size 2 is still too small, and the assertion at line 28 must fail even though the reload itself succeeded.

The default threshold is the largest std::size_t value, named never. No real library reaches that size, so a test that sets only lines_are_lost gets the same permanent loss as today, and the existing death tests need no change. TearDown has to restore the threshold together with the flag, because both are globals and a leftover value would weaken the next test without any sign of it. The numeric limit needs the limits header, and I include cstddef for std::size_t.

The recovery test should pin two things: the library holds twice as many objects as before, which proves that the file was read again, and NameOf still gives "thing" for the new model's FaceList(). I do not compare that list with the first model's list, because which of the two equally named objects a reloading constructor ends up with is a separate question. The test for giving up sets the threshold one above the size after a single reload and expects the death at line 28. All sizes are computed from the size after the first load, so the tests do not assume how many objects the mesh file holds.

For ShowModel I stay with what is certain. On an empty library the file has to be loaded in any case, so a threshold of 1 means that the lines are missing before that load and present after it. ShowModel must then be constructed normally and show "thing". A SimpleModel made next from the same library finds both lists, so the size must not grow and both objects must have the same FaceList(). ShowModel probably reloads a model it already has just as SimpleModel does, but that still has to be checked in its constructor, so I do not assert it here.

@@ -6,11 +6,17 @@
 #include "effekt/simplemodel.h"
 #include "tests/effekt/support.h"
 
+#include <cstddef>
+#include <limits>
+
 using testing::HasSubstr;
 
 namespace {
 
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
 bool lines_are_lost = false;
+std::size_t lines_return_at = never; // lost lines are found again once the library holds so many objects
 
 } // namespace
 
@@ -19,7 +25,8 @@
 bool real_lookup(kore::AscModel const* models, std::string const& name, unsigned int& list) asm("__real_" WF_BY_NAME);
 bool lookup(kore::AscModel const* models, std::string const& name, unsigned int& list) asm("__wrap_" WF_BY_NAME);
 bool lookup(kore::AscModel const* models, std::string const& name, unsigned int& list) {
-    return !lines_are_lost && real_lookup(models, name, list);
+    bool const lost = lines_are_lost && models->size() < lines_return_at;
+    return !lost && real_lookup(models, name, list);
 }
 
 namespace {
@@ -27,7 +34,10 @@
 class MissingLinesDeathTest : public effect_test::EffectTest {
 protected:
     void SetUp() override { WriteMesh("thing.asc", "thing"); }
-    void TearDown() override { lines_are_lost = false; }
+    void TearDown() override {
+        lines_are_lost = false;
+        lines_return_at = never;
+    }
 
     kore::AscModel_ptr models = Library();
 };
@@ -59,4 +69,33 @@
     EXPECT_DEATH(effect::SimpleModel(models, "thing", ""), HasSubstr("effekt/simplemodel.cpp:25: "));
 }
 
+TEST_F(MissingLinesDeathTest, AreFoundAgainByLoadingTheFileAgain) {
+    effect::SimpleModel(models, "thing", "");
+    std::size_t const objects = models->size();
+    lines_are_lost = true;
+    lines_return_at = objects + 1;
+    effect::SimpleModel const reloaded(models, "thing", "");
+    EXPECT_EQ(models->size(), 2 * objects);
+    EXPECT_EQ(models->NameOf(reloaded.FaceList()), "thing");
+}
+
+TEST_F(MissingLinesDeathTest, AreReportedAfterOneMoreLoad) {
+    effect::SimpleModel(models, "thing", "");
+    lines_are_lost = true;
+    lines_return_at = 2 * models->size() + 1;
+    EXPECT_DEATH(effect::SimpleModel(models, "thing", ""), HasSubstr("effekt/simplemodel.cpp:28: "));
+}
+
+TEST_F(MissingLinesDeathTest, MayBeMissingBeforeTheFirstLoad) {
+    lines_are_lost = true;
+    lines_return_at = 1;
+    effect::ShowModel const shown(models, "thing", "");
+    EXPECT_EQ(models->NameOf(shown.FaceList()), "thing");
+
+    std::size_t const objects = models->size();
+    effect::SimpleModel const simple(models, "thing", "");
+    EXPECT_EQ(models->size(), objects);
+    EXPECT_EQ(simple.FaceList(), shown.FaceList());
+}
+
 } // namespace
